The route table tests still call ParseDefaultGateways and ReadDefaultGateways, which RouteTable.h does not declare. The header offers ParseDefaultRoutes and ReadDefaultRoutes, whose results carry a metric as well as a gateway for each interface. The tests should exercise those functions and keep the present gateway checks. They should also check the metric where an interface has a default route, including one whose route goes straight onto the link and one that mixes such a route with a gateway route. Otherwise the suite cannot build against the header, and the metric goes untested.

The using declarations at the top name ParseDefaultGateways and ReadDefaultGateways from quill::netinfo. RouteTable.h declares neither. It declares ParseDefaultRoutes and ReadDefaultRoutes, and both return a map from interface name to a DefaultRoute that holds a metric and a gateway string. The tests treat the mapped value as the gateway string itself, so both the names and the shape of the result are out of step with the header.

Renaming the calls is not enough. The first test compares the whole result with a std::map<std::string, std::string>, and DefaultRoute does not convert to a string. The struct also declares no comparison operator, so a map of DefaultRoute values cannot be passed to EXPECT_EQ either. I could convert the result into a map of plain gateways with a small helper, but that would discard the metric, which is the part that has no check today. Checking the size and then the fields of each expected entry is simple and covers both members.

The size check matters in the first test. The present map comparison fails if docker0 gets an entry, and I must not lose that. The docker0 row has destination 172.17.0.0 and mask 255.255.0.0, so it is a subnet route and not a default one. With a size of 2 and successful lookups of eth0 and wlan0, there is no room for a third interface. The wlan0 row gives gateway 10.0.0.1 and metric 600, and the new lines expect both, where the old comparison expects only the address.

The test for several routes on one interface has metrics 600, 50 and 50, with gateways 192.168.1.254, 192.168.1.1 and 192.168.1.2 in that order. The present line checks only that eth0 gets 192.168.1.1. That covers the lowest metric and the first route among equals, as far as the gateway goes. The header also promises the lowest metric itself, so I expect 50 next to the same gateway. A parser that picked the right gateway but reported the metric of the first row would return 600 and fail.

The third test needs more thought, because its present expectation is an empty map. The tun0 row is a default route with flags 0001 and gateway 0.0.0.0, so it is up and leads straight onto the link. The header says that such a route counts for the metric but has no gateway. With ParseDefaultRoutes, tun0 therefore belongs in the result with an empty gateway and metric 0, and an expectation of an empty map would be wrong. This follows from the contract of the new functions and does not loosen the check.

The other two rows in that table must still contribute no entry. The eth1 row has flags 0002, so it lacks the up bit, and the eth2 row has mask 255.0.0.0, so it does not cover every destination. I expect a size of 1 and then look up tun0, which rules out both of the others. The test name still holds, since none of the three interfaces gets a gateway. A short comment can say why only tun0 remains.

One rule in the header deserves a case of its own: the metric and the gateway may come from different routes. The metric is the lowest over the default routes that are up, while the gateway comes from the best route that has one. If eth0 has a link route with metric 50 and a route through 192.168.1.1 with metric 100, the result should hold metric 50 and gateway 192.168.1.1. A parser that simply kept the best row would return an empty gateway, and one that ignored link routes would return 100.

The order of the rows could hide a mistake there, so I want both orders in the same table. For wlan0 the gateway route comes first with metric 600, and the link route follows with metric 200. The expected result is gateway 10.0.0.1 with metric 200. This catches code that overwrites a known gateway with an empty one when a better link route arrives later.

The malformed inputs keep their expectation of an empty map. A blank table, a header alone, a single row taken as the header, and rows with a bad field should give no entry at all, because the header says malformed lines are skipped. An empty map of DefaultRoute values is at least as strict as before, since an entry with an empty gateway would also fail it. Only the function name changes in those checks.

For the file reader, the row that the test writes has metric 0, which is also the default value of the metric member. Checking for 0 would not show that the number was read, so I give that row metric 100 and expect 100 together with 192.168.1.1. The missing file must still give an empty map. The opening comment names the two functions and says that only the gateway is checked, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Feeds ParseDefaultGateways tables in the layout of the kernel's IPv4 route file, made of one
- * header line and rows built by Row, and checks which gateway each interface gets.
- * ReadDefaultGateways is checked on a real file in a TempDir.
+ * Feeds ParseDefaultRoutes tables in the layout of the kernel's IPv4 route file, made of one
+ * header line and rows built by Row, and checks which gateway and metric each interface gets.
+ * ReadDefaultRoutes is checked on a real file in a TempDir.
  */
 #include "RouteTable.h"
 #include "TempDir.h"
@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <string>
 
-using quill::netinfo::ParseDefaultGateways;
-using quill::netinfo::ReadDefaultGateways;
+using quill::netinfo::ParseDefaultRoutes;
+using quill::netinfo::ReadDefaultRoutes;
 
 namespace {
 
@@ -45,9 +45,13 @@
         + Row("eth0", "192.168.1.0", "0.0.0.0", "0001", "100", "255.255.255.0")
         + Row("wlan0", "0.0.0.0", "10.0.0.1", "0003", "600", "0.0.0.0")
         + Row("docker0", "172.17.0.0", "172.17.0.254", "0003", "0", "255.255.0.0");
-    const auto gateways = ParseDefaultGateways(table);
-    EXPECT_EQ(gateways,
-        (std::map<std::string, std::string> { { "eth0", "192.168.1.1" }, { "wlan0", "10.0.0.1" } }));
+    const auto routes = ParseDefaultRoutes(table);
+    // docker0's gateway serves a single subnet, so docker0 carries no default route.
+    EXPECT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes.at("eth0").gateway, "192.168.1.1");
+    EXPECT_EQ(routes.at("eth0").metric, 100u);
+    EXPECT_EQ(routes.at("wlan0").gateway, "10.0.0.1");
+    EXPECT_EQ(routes.at("wlan0").metric, 600u);
 }
 
 TEST(RouteTable, LowestMetricWinsAndTheFirstAmongEquals)
@@ -55,7 +59,23 @@
     const std::string table = kHeader + Row("eth0", "0.0.0.0", "192.168.1.254", "0003", "600", "0.0.0.0")
         + Row("eth0", "0.0.0.0", "192.168.1.1", "0003", "50", "0.0.0.0")
         + Row("eth0", "0.0.0.0", "192.168.1.2", "0003", "50", "0.0.0.0");
-    EXPECT_EQ(ParseDefaultGateways(table).at("eth0"), "192.168.1.1");
+    const auto routes = ParseDefaultRoutes(table);
+    EXPECT_EQ(routes.at("eth0").gateway, "192.168.1.1");
+    EXPECT_EQ(routes.at("eth0").metric, 50u);
+}
+
+TEST(RouteTable, ALinkRouteCountsForTheMetricAndLeavesTheGateway)
+{
+    // The link route has the lower metric on both interfaces; it comes first on eth0, last on wlan0.
+    const std::string table = kHeader + Row("eth0", "0.0.0.0", "0.0.0.0", "0001", "50", "0.0.0.0")
+        + Row("eth0", "0.0.0.0", "192.168.1.1", "0003", "100", "0.0.0.0")
+        + Row("wlan0", "0.0.0.0", "10.0.0.1", "0003", "600", "0.0.0.0")
+        + Row("wlan0", "0.0.0.0", "0.0.0.0", "0001", "200", "0.0.0.0");
+    const auto routes = ParseDefaultRoutes(table);
+    EXPECT_EQ(routes.at("eth0").gateway, "192.168.1.1");
+    EXPECT_EQ(routes.at("eth0").metric, 50u);
+    EXPECT_EQ(routes.at("wlan0").gateway, "10.0.0.1");
+    EXPECT_EQ(routes.at("wlan0").metric, 200u);
 }
 
 TEST(RouteTable, RoutesWithoutGatewayOrNotUpGiveNoGateway)
@@ -63,31 +83,37 @@
     const std::string table = kHeader + Row("tun0", "0.0.0.0", "0.0.0.0", "0001", "0", "0.0.0.0")
         + Row("eth1", "0.0.0.0", "10.1.1.1", "0002", "0", "0.0.0.0")
         + Row("eth2", "0.0.0.0", "10.2.2.2", "0003", "0", "255.0.0.0");
-    EXPECT_TRUE(ParseDefaultGateways(table).empty());
+    const auto routes = ParseDefaultRoutes(table);
+    // Only tun0 has a default route that is up: eth1's is down and eth2's mask is not zero.
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes.at("tun0").gateway, "");
+    EXPECT_EQ(routes.at("tun0").metric, 0u);
 }
 
 TEST(RouteTable, MalformedTextGivesNoGatewaysAndNoCrash)
 {
-    EXPECT_TRUE(ParseDefaultGateways("").empty());
-    EXPECT_TRUE(ParseDefaultGateways(kHeader).empty());
+    EXPECT_TRUE(ParseDefaultRoutes("").empty());
+    EXPECT_TRUE(ParseDefaultRoutes(kHeader).empty());
     // Without a header, the single row is skipped as the header, which leaves nothing.
-    EXPECT_TRUE(ParseDefaultGateways(Row("eth0", "0.0.0.0", "192.168.1.1", "0003", "0", "0.0.0.0")).empty())
+    EXPECT_TRUE(ParseDefaultRoutes(Row("eth0", "0.0.0.0", "192.168.1.1", "0003", "0", "0.0.0.0")).empty())
         << "the first line is the header";
     // A row cut short, a non-hex destination, a negative metric, a nine-digit gateway and blank
     // lines must each be dropped.
     const std::string table = kHeader + "eth0\t00000000\n" + "eth0 zz 0101A8C0 0003 0 0 0 00000000 0 0 0\n"
         + "eth0 00000000 0101A8C0 0003 0 0 -1 00000000 0 0 0\n"
         + "eth0 00000000 1FFFFFFFF 0003 0 0 0 00000000\n" + "\n\n";
-    EXPECT_TRUE(ParseDefaultGateways(table).empty());
+    EXPECT_TRUE(ParseDefaultRoutes(table).empty());
 }
 
 TEST(RouteTable, ReadsTheFileAndToleratesAMissingOne)
 {
     quill::test::TempDir dir;
     quill::test::WriteWholeFile(
-        dir.file("route"), kHeader + Row("eth0", "0.0.0.0", "192.168.1.1", "0003", "0", "0.0.0.0"));
-    EXPECT_EQ(ReadDefaultGateways(dir.file("route").string()).at("eth0"), "192.168.1.1");
-    EXPECT_TRUE(ReadDefaultGateways(dir.file("missing").string()).empty());
+        dir.file("route"), kHeader + Row("eth0", "0.0.0.0", "192.168.1.1", "0003", "100", "0.0.0.0"));
+    const auto routes = ReadDefaultRoutes(dir.file("route").string());
+    EXPECT_EQ(routes.at("eth0").gateway, "192.168.1.1");
+    EXPECT_EQ(routes.at("eth0").metric, 100u);
+    EXPECT_TRUE(ReadDefaultRoutes(dir.file("missing").string()).empty());
 }
 
 } // namespace
